A snapshot paints every devil the same pink and every bullet the same yellow, so the picture does not show why a shot works or fails. A faded phantom, a spiked devil with its spikes out and a plain devil look identical, and nobody can tell which end a bullet was fired from, although that decides whether it can hurt a one-sided devil. Snapshots should colour devils by how bullets affect them at that moment, and bullets by the end that fired them. Devils that any bullet can hurt and bullets from the non-yin end keep today's colours.

worldFigures gives every devil the constant kDevilColour and every bullet the constant kBulletColour. Blocks are treated better: their loop passes block->getType() to blockColour, so a deadly block and a bomb differ in the picture. For devils and bullets, the objects whose state changes most during a battle, the figure carries only position and shape. A snapshot therefore shows where a bullet meets a devil, but not what that meeting can lead to.

The information is already available from the objects. Box2dDevil declares canBeHurt, which takes the yin flag of a bullet, and canHurtBullet, which for a phantom holds only while its opacity is above 50. Box2dBullet declares isYin. All three are const and the loops already hold the objects, so the colour can be chosen where the constant is passed now, without a new parameter on worldFigures or a new field in Figure. Simulation.cpp hands the returned list straight to writeSnapshot, and that call stays as it is.

The obvious alternative is to copy the block approach and index a table by the devil's getType(). I reject it because the kind of a devil does not settle the question. A phantom is solid for part of its cycle and lets bullets through for another part, and a spiked devil alternates between guarded and vulnerable. A table by kind would give each of them one colour throughout, which is the same weakness as today with more colours. Repeating the opacity or spike rules in this file would be worse, since they could drift away from the rules in Box2dDevil. Asking the devil itself keeps one source for them.

That leads to four cases for devils. If canHurtBullet() is false, bullets pass through, and the figure gets a dull greyish pink. If bullets from both ends can hurt the devil, it keeps kDevilColour. If bullets from exactly one end can hurt it, it gets a pale pink. If none can, it gets a dark magenta. All four stay in the pink family, so a devil is still recognisable as a devil beside the block colours.

The order of the questions matters. A faded phantom answers false to canHurtBullet(), and it also answers false to canBeHurt() for both ends, because both depend on the same opacity limit. If I asked canBeHurt() first, the phantom would be coloured as a guarded devil, although a bullet does not even touch it. So the pass-through case comes first, and a short comment says why. For every other kind canHurtBullet() is always true, so the first question never catches a spiked devil by mistake.

The bullet colour belongs to the same change. A one-sided devil can be hurt only by bullets from the non-yin end, so marking that devil helps little if the bullets beside it all look alike. I keep kBulletColour for bullets whose isYin() is false and give the others a light blue. Blue is far from the yellow, and it also differs from the cyan {60, 200, 225} that the block table uses for sprint blocks.

Take a spiked devil whose spikes are out. The present loop gives its fixtures {230, 100, 170}, the same as a plain devil. With the new choice, canHurtBullet() is true and canBeHurt() is false for both flags, so the fixtures get {150, 0, 80}. When the spikes go back in, both answers become true and the next snapshot shows {230, 100, 170} again. A phantom with opacity 50 changes from {230, 100, 170} to {110, 80, 95}, because the limit is strictly above 50, while at opacity 51 it keeps the usual pink.

A second example is a one-sided devil with two bullets near it, one from each end. Today the picture has one pink figure and two bullets in {250, 240, 110}. Afterwards canBeHurt(true) is false and canBeHurt(false) is true, so the devil becomes {250, 180, 215}. The yin bullet becomes {130, 170, 255} and the other stays {250, 240, 110}. The picture now shows that only the yellow bullet can hurt that devil.

The geometry is not involved. Both loops still call addBody with the same body, in the same order, so the number of figures, their points and the rule that bullets are painted above devils do not change. The null checks on allDevils() and allBullets() also remain, so a stopped controller still adds nothing from these two lists. A devil of a kind that canBeHurt() does not know answers false for both ends and falls into the guarded case, which describes it correctly without a fallback of its own.

The comment at the top of the file explains the order of the list but says nothing about colours. Since a devil's colour now depends on the moment of the snapshot, I want that stated there, because someone comparing two pictures would otherwise wonder why the same devil changed colour. The visible consequence is that snapshots with guarded, faded or one-sided devils, or with yin bullets, no longer match older images of the same scene. Any stored reference picture of such a scene has to be checked, as it would probably need renewing.

Tests should pin down the colour of a plain devil, a one-sided devil, a spiked devil on both sides of its cycle, and a phantom both faded and solid. The faded phantom is the most valuable case, because it fails if the two questions are ever swapped. One bullet from each end should confirm that the non-yin bullet keeps its yellow and the yin bullet is blue. It is also worth checking that the points of a devil's figure follow its body as before, whichever colour it gets.

@@ -4,6 +4,11 @@
  * figure for each fixture of a body, and figureOf converts its shape. The order of the list
  * matters to a drawer that paints later figures on top: bullets end up above devils, devils above
  * blocks and blocks above walls.
+ *
+ * Walls have one colour and blocks one for each kind. The colour of a devil tells what bullets can
+ * do to it at the moment of the snapshot, so the same devil may change colour from one snapshot to
+ * the next: a phantom as it fades, a spiked devil as its spikes move. The colour of a bullet tells
+ * which end fired it, which decides whether it can hurt a one-sided devil.
  */
 #include "WorldFigures.h"
 
@@ -20,8 +25,17 @@
 namespace {
 
 constexpr Colour kWallColour{230, 230, 230};
+// Devils, all in shades of pink. Bullets from both ends can hurt it:
 constexpr Colour kDevilColour{230, 100, 170};
+// Only bullets from one of the two ends can hurt it:
+constexpr Colour kOneSidedDevilColour{250, 180, 215};
+// Solid, but no bullet can hurt it now:
+constexpr Colour kGuardedDevilColour{150, 0, 80};
+// Faded out, so that bullets pass through it:
+constexpr Colour kFadedDevilColour{110, 80, 95};
+// Bullets from the non-yin end and from the yin end.
 constexpr Colour kBulletColour{250, 240, 110};
+constexpr Colour kYinBulletColour{130, 170, 255};
 // Wall, deadly, bomb, sprint, collectible, time bonus, time penalty.
 constexpr Colour kBlockColours[] = {{140, 140, 155}, {220, 55, 55},  {245, 150, 40}, {60, 200, 225},
                                     {240, 215, 80},  {90, 200, 100}, {165, 90, 210}};
@@ -79,6 +93,22 @@
     return kind >= 0 && kind < count ? kBlockColours[kind] : kBlockColours[0];
 }
 
+// The devil answers for its present state, which its kind alone does not tell: phantoms and spiked
+// devils go through a cycle.
+Colour devilColour(const Box2dDevil& devil) {
+    // This comes first: a faded phantom cannot be hurt either, and would look guarded below although
+    // bullets do not even touch it.
+    if (!devil.canHurtBullet()) return kFadedDevilColour;
+    const bool hurtByYin = devil.canBeHurt(true);
+    const bool hurtByNonYin = devil.canBeHurt(false);
+    if (hurtByYin && hurtByNonYin) return kDevilColour;
+    return hurtByYin || hurtByNonYin ? kOneSidedDevilColour : kGuardedDevilColour;
+}
+
+Colour bulletColour(const Box2dBullet& bullet) {
+    return bullet.isYin() ? kYinBulletColour : kBulletColour;
+}
+
 }  // namespace
 
 std::vector<Figure> worldFigures(const Box2dController& controller) {
@@ -94,10 +124,10 @@
         for (const auto& block : *blocks) addBody(figures, block->getBody(), blockColour(block->getType()));
     }
     if (const auto* devils = controller.allDevils()) {
-        for (const auto& devil : *devils) addBody(figures, devil->getBody(), kDevilColour);
+        for (const auto& devil : *devils) addBody(figures, devil->getBody(), devilColour(*devil));
     }
     if (const auto* bullets = controller.allBullets()) {
-        for (const auto& bullet : *bullets) addBody(figures, bullet->getBody(), kBulletColour);
+        for (const auto& bullet : *bullets) addBody(figures, bullet->getBody(), bulletColour(*bullet));
     }
     return figures;
 }
